The error measured for patches that reach past the map's last column or row does not match the triangles it is meant to describe. Even slopes there can look rough, while real detail can go unmeasured, so the mesh along those edges ignores the requested maximum error. Edge patches should be measured as accurately as interior ones. Changed triangle counts along those edges are expected.

`RoamCalcVariance` limits `x1` and `y1` to the last pixel of the map, so for a patch that reaches past the edge, the variance walk starts from pixel corners. `CentreHeight`, however, treats its argument as a grid point. For a stretched patch it multiplies the distance from `m_x0` and `m_y0` by the stretch factor. The corners have therefore already been pulled onto the map, and every midpoint between them is squeezed a second time.

Take a map 80 pixels wide whose heights equal x, and a patch with `m_x0` 64, `m_y0` 0 and `m_Size` 64 that fits vertically. Its `m_xStretch` should be 15/64. Today `x1` is 79, and the first hypotenuse runs from (64, 64) to (79, 0) with its centre at (71, 32). `CentreHeight` then samples at about x = 65.64, while the mean of the end heights is 71.5. The error comes out near 5.86 on a perfectly even slope. With `x1` at 128, the centre is (96, 32), which maps to 71.5, and the error is 0.

Depth suffers as well, because `RecursCalcVariance` goes on only while a span is at least 8. If the same map is also 80 pixels high, its corner patch starts with spans of 15 instead of 64, so the walk ends after a few levels. The variance arrays are initialised to zero, so the deeper nodes still hold 0 and look flat. Tessellation has to use full-size corners for its indices to mean the same triangles, and the comment above this function says that the order and path of splits must agree.

I therefore use `m_x0 + m_Size` and `m_y0 + m_Size` as corners and read all four corner heights through `CentreHeight`, which brings a stretched corner back to the last pixel. The alternative is to keep pixel corners and drop the mapping, but that keeps the short spans and rounds midpoints to whole pixels. Patches that are not stretched but still cross the edge, as happens with flag 0x1, now have grid points outside the map. For those, `CentreHeight` reads the nearest edge pixel, so no reads go out of range and the corner heights stay as they are today. Triangles straddling the edge are probably split whatever their variance, which is worth checking. Triangles inside the map get their own errors.

Patches that end on or before the last column and row keep their values, since the limits do not alter their coordinates. The comment on the stopping rule has to speak of grid steps, because in a stretched patch a step is less than a pixel. A test should pin a near-zero root variance for the ramp above, and a nonzero deeper variance for a bump in a small corner patch. Callers will notice different vertex and triangle counts on maps with such edge patches, but no call changes.

@@ -128,7 +128,12 @@
         ok = m_Owner->GetInterpHeight(m_x0 + (c.x - m_x0) * double(m_xStretch),
                                       m_y0 + (c.y - m_y0) * double(m_yStretch), &h);
     else
-        ok = m_Owner->GetPixelHeight(c.x, c.y, &h);
+    {
+        // Without stretching, a patch at the edge has grid points past the map. They take the
+        // height of the nearest edge pixel, so the map is never read out of range.
+        ok = m_Owner->GetPixelHeight(std::min(c.x, m_Owner->m_Width - 1),
+                                     std::min(c.y, m_Owner->m_Height - 1), &h);
+    }
     return ok ? h : 0.0f;
 }
 
@@ -137,17 +142,15 @@
 // splits that leads to it.
 bool CDeciPatch::RoamCalcVariance()
 {
-    const int x1 = std::min(m_x0 + m_Size, m_Owner->m_Width - 1);
-    const int y1 = std::min(m_y0 + m_Size, m_Owner->m_Height - 1);
-    auto height = [this](int x, int y)
-    {
-        float h = 0.0f;
-        return m_Owner->GetPixelHeight(x, y, &h) ? h : 0.0f;
-    };
-    const float h01 = height(m_x0, y1);
-    const float h10 = height(x1, m_y0);
-    const float h00 = height(m_x0, m_y0);
-    const float h11 = height(x1, y1);
+    // These are grid corners, as in Tesselate, even where they lie past the map. Corners already
+    // limited to the last pixel would be stretched a second time by CentreHeight, and their
+    // shorter spans would end the recursion before the deeper nodes are measured.
+    const int x1 = m_x0 + m_Size;
+    const int y1 = m_y0 + m_Size;
+    const float h01 = CentreHeight({m_x0, y1});
+    const float h10 = CentreHeight({x1, m_y0});
+    const float h00 = CentreHeight({m_x0, m_y0});
+    const float h11 = CentreHeight({x1, y1});
     // RecursCalcVariance writes through this pointer, so it must be switched before each of the
     // two trees is walked.
     m_CurrentVariance = m_VarianceLeft;
@@ -168,9 +171,10 @@
     const DeciPoint c = Centre(left, right);
     const float hCentre = CentreHeight(c);
     float v = std::fabs(hCentre - (hLeft + hRight) * 0.5f);
-    // Recursion stops once the hypotenuse spans fewer than 8 pixels both ways. In a patch of 32
-    // the spans go 32, 32, 16, 16, 8, 8, 4, and at 4 only the midpoint is still measured, so
-    // detail finer than that has no part in the variance.
+    // Recursion stops once the hypotenuse spans fewer than 8 grid steps both ways. In a patch of
+    // 32 the spans go 32, 32, 16, 16, 8, 8, 4, and at 4 only the midpoint is still measured, so
+    // detail finer than that has no part in the variance. A grid step is one pixel, or less than
+    // one in a stretched patch.
     if (std::abs(left.x - right.x) >= 8 || std::abs(left.y - right.y) >= 8)
     {
         // Children of node n sit at 2n and 2n + 1, with the root at 1. Their corner order, (apex,
